The button images come with a mask whose contents are never set, so it says nothing reliable about which pixels belong to the shape. Wherever an icon is drawn by its mask and not by its alpha channel, a button can show stray pixels or a black square around the shape. The mask of every image should mark as transparent exactly the pixels that have alpha 0 in the colour image, at any screen scaling. The transparent area should also not depend on a background brush being available. Images drawn by alpha should look as they do today.

MakeButtonImage draws a shape on a key colour in a 32-bit DIB section and then walks over the pixels. A pixel that still has the key colour becomes 0, and any other pixel gets alpha 255. That part is sound, and it gives the colour image correct transparency for any code that honours the alpha channel.

The mask is the weak spot. It is made with CreateBitmap(s, s, 1, 1, nullptr), and the documentation of CreateBitmap says that the contents of a bitmap made without initial bits are undefined. Nothing writes to the mask afterwards; it goes straight into ICONINFO and from there to CreateIconIndirect. So the loop works out which pixels are outside the shape, but only the alpha channel learns the result.

An icon's mask has a fixed meaning: a 1 lets the screen show through, and a 0 lets the colour image cover it. Drawing by alpha hides the mistake, because the mask is then not consulted. It shows when something draws the icon by its mask, for instance on a display with few colours or when only the mask is asked for. If the undefined bits happen to be zeros, the whole square counts as covered, and since the transparent pixels hold 0 in the colour image, they come out black. If the bits are anything else, the result is stray pixels.

The cure is to fill the mask from the same decision that sets the alpha. The loop already compares each pixel with the key, so that branch is the right place to set the mask bit as well. With one test feeding both images, they cannot disagree. The colour value 0 for a transparent pixel is also what the mask needs, because mask drawing combines the colour image with the screen by XOR, and black leaves the screen unchanged.

I consider two other ways. Passing a buffer of zeros would make the mask defined but wrong, since it would declare the full square opaque. The classic GDI way sets the background colour of the source DC to the key and copies with BitBlt into a monochrome bitmap. That works in principle, but it needs a second memory DC and a second selection, and it leaves the comparison with the key to GDI's colour conversion while the alpha loop makes its own. Writing the bits by hand takes less machinery and is easy to verify.

The layout of those bits needs care. CreateBitmap expects each row padded to a whole number of 16-bit words, with the leftmost pixel in the highest bit of the first byte. I put this into a small class, MaskBits, so that the loop speaks only of x and y. The row length is (size + 15) / 16 * 2 bytes, and the bit for column x is 0x80 >> (x % 8) in byte x / 8. The buffer starts as zeros, which means covered, so only the transparent pixels have to be marked.

Take s = 16 and a row in which the shape covers columns 3 to 12. Today the colour pixels in columns 0 to 2 and 13 to 15 become 0 and the others get alpha 255, while the 16 mask bits of that row are whatever CreateBitmap left there. With the new loop the row is two bytes long and reads 0xE0 0x07: three ones, ten zeros, three ones. A row that the shape does not touch reads 0xFF 0xFF.

Scaling is where a careless layout would break, because s comes from Scale(16) and need not be a multiple of 16. With s = 20 the row length is 35 / 16 * 2, which is 4 bytes, although 20 bits would fit into 3. If the shape covers columns 4 to 15, the row reads 0xF0 0x00 0xF0 0x00, where the last 12 bits are padding. Rows of 3 bytes would shift every row after the first and shear the mask. The loop therefore has to run over y and x instead of the single index i.

The key colour deserves a second look, because the mask now rests on it too. At present it is written twice, as RGB(255, 0, 255) for the brush and as 0x00FF00FFu in the comparison. The background also depends on CreateSolidBrush succeeding. If it fails, FillRect has no brush to paint the key with, the pixels probably stay black, and the loop then takes the whole background for part of the shape. A correct mask routine would faithfully copy that error.

So I fill the pixels with the key directly through the pointer that CreateDIBSection returns, using std::fill_n and one constant, kKeyPixel. This needs no brush and no RECT, and the value written is the very value compared later. It is safe to write there before the bitmap is selected, since GDI has not drawn into it yet. The GdiFlush after Draw stays necessary, because the loop reads what GDI has drawn.

Failure behaviour needs little thought. If CreateBitmap fails, the mask handle is null, CreateIconIndirect has no mask to work with and should return null, and the caller gets an empty Icon as the header promises. The new buffer is a std::vector, so it can throw when memory runs out, but it is only 32 bytes at s = 16. The configuration window pushes each returned icon into a container, which can probably throw for the same reason. CreateIconIndirect copies both bitmaps, so their wrappers may still release them at the end of the function.

A test should call MakeButtonImage for each ButtonImage value, take the icon apart with GetIconInfo, and read both bitmaps back. For each pixel the mask bit must be 1 exactly when the alpha is 0, and 0 when the alpha is 255. It should also require at least one pixel of each sort, so that an empty or full mask cannot pass. The s = 20 case is worth covering if the test can influence Scale; otherwise the row arithmetic has to be checked on a scaled screen. The bitmaps that GetIconInfo returns belong to the test and must be deleted there.

@@ -1,9 +1,14 @@
 // The buttons' small images (see ButtonImages.h): simple shapes in a few colours,
-// drawn on a 16 x 16 grid and turned into icons with a mask.
+// drawn on a 16 x 16 grid and turned into icons. The pixels around a shape are
+// marked as transparent in both images of its icon: by alpha 0 in the colour image
+// and by a 1 in the mask.
 #include "app/win32/ButtonImages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/win32/Toolkit.h"
 
@@ -25,6 +30,33 @@
     Brush brush_;
     SelectedObject selectedPen_;
     SelectedObject selectedBrush_;
+};
+
+// The colour the shapes are drawn on, RGB(255, 0, 255), as a pixel of a 32-bit
+// image. No shape uses it, so a pixel that still has it after the drawing lies
+// outside the shape.
+constexpr std::uint32_t kKeyPixel = 0x00FF00FFu;
+
+// The mask of a square icon, one bit per pixel: 0 where the icon covers the screen,
+// 1 where the screen shows through. It starts out covering everything.
+class MaskBits {
+public:
+    explicit MaskBits(int size)
+        : size_(size), rowBytes_((size + 15) / 16 * 2), bytes_(static_cast<std::size_t>(rowBytes_ * size)) {}
+
+    void SetTransparent(int x, int y) {
+        BYTE& byte = bytes_[static_cast<std::size_t>(y * rowBytes_ + x / 8)];
+        byte = static_cast<BYTE>(byte | (0x80 >> (x % 8)));
+    }
+
+    Bitmap MakeBitmap() const { return Bitmap(CreateBitmap(size_, size_, 1, 1, bytes_.data())); }
+
+private:
+    int size_;
+    // CreateBitmap reads rows padded to whole 16-bit words, the leftmost pixel in
+    // the highest bit of the first byte.
+    int rowBytes_;
+    std::vector<BYTE> bytes_;
 };
 
 void Draw(HDC dc, ButtonImage image, int s) {
@@ -92,8 +124,10 @@
 
 Icon MakeButtonImage(ButtonImage image) {
     const int s = Scale(16);
-    // Draw on a key colour into a 32-bit image, then give every pixel of that
-    // colour alpha 0 and every other pixel alpha 255.
+    // Draw on the key colour into a 32-bit image, then give every pixel of that
+    // colour alpha 0 and a 1 in the mask, and every other pixel alpha 255 and a 0
+    // in the mask. Where the icon is drawn without its alpha, the mask decides; the
+    // transparent pixels are black then, which leaves the screen as it is.
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
     bmi.bmiHeader.biWidth = s;
@@ -106,21 +140,27 @@
     const Bitmap colour(CreateDIBSection(dc.Get(), &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!dc || !colour)
         return Icon();
+    auto* pixel = static_cast<std::uint32_t*>(bits);
+    std::fill_n(pixel, s * s, kKeyPixel);
     {
         const SelectedObject selected(dc.Get(), colour.Get());
-        const Brush keyBrush(CreateSolidBrush(RGB(255, 0, 255)));
-        RECT all{0, 0, s, s};
-        FillRect(dc.Get(), &all, keyBrush.Get());
         Draw(dc.Get(), image, s);
         GdiFlush();
     }
-    auto* pixel = static_cast<std::uint32_t*>(bits);
-    for (int i = 0; i < s * s; ++i) {
-        const std::uint32_t rgb = pixel[i] & 0x00FFFFFFu;
-        pixel[i] = rgb == 0x00FF00FFu ? 0u : (rgb | 0xFF000000u);
+    MaskBits maskBits(s);
+    for (int y = 0; y < s; ++y) {
+        for (int x = 0; x < s; ++x, ++pixel) {
+            const std::uint32_t rgb = *pixel & 0x00FFFFFFu;
+            if (rgb == kKeyPixel) {
+                *pixel = 0u;
+                maskBits.SetTransparent(x, y);
+            } else {
+                *pixel = rgb | 0xFF000000u;
+            }
+        }
     }
 
-    const Bitmap mask(CreateBitmap(s, s, 1, 1, nullptr));
+    const Bitmap mask(maskBits.MakeBitmap());
     ICONINFO info{TRUE, 0, 0, mask.Get(), colour.Get()};
     return Icon(CreateIconIndirect(&info));
 }
